On a terminal shorter than the option page, the view moves only when the focus does. The title and labels above the first control stay hidden once scrolled away, and enlarging the terminal leaves blank rows under a page that would now fit. Let users scroll with Page Up, Page Down, Home, End and, where ncurses reports it, the mouse wheel. The bottom line should mention paging and show which lines are displayed. Space and Enter must not flip or press a control that is out of sight, nor may a click on the help line.

At present the view has no position of its own. Draw derives m_top from the focused control: if the control's line is above m_top, m_top becomes that line, and if the line is below the last row, m_top moves just far enough to show it. The only way to see another part of the page is therefore to move the focus there, and a part without controls can be seen only by luck.

The title shows the problem best. Take a page of 40 lines on a 24-line terminal, with the first control on line 2 and the last on line 39, counted from 0. The page gets 23 rows, because the last line holds the help. Moving the focus to line 39 gives an m_top of 39 - 23 + 1, which is 17. Moving it back to line 2 gives an m_top of 2, so lines 0 and 1 are hidden. No control lies above line 2, so no key brings them back.

A resize has a similar fault. With m_top at 17 and the focus on line 39, suppose the terminal grows to 50 lines. Line 39 is neither above 17 nor beyond the 49 rows now available, so neither branch in Draw applies and m_top stays at 17. The page would fit whole, yet only its last 23 lines are drawn, with blank rows beneath them.

The simplest addition would be to let Page Down change m_top and leave Draw as it is. That cannot work, because Draw runs again after every key and also after every getch timeout, and it would pull the view straight back to the focus. So the adjustment has to leave Draw and happen only when something calls for it: a key that moves the focus, or a change in the number of rows. A flag saying whether Draw should follow the focus would also do, but it adds a state that every key has to maintain. Calling ShowFocus from the arrow and Tab cases is more direct.

ShowFocus keeps the two existing rules and adds one. When no control lies above the focused one and its line fits in the first screenful, the view goes to the top of the page. When none lies below it and the last screenful contains it, the view goes to the end. In the example, returning to line 2 now gives an m_top of 0 instead of 2, so the title is back without any new key. I limit this to the outermost controls, since applying it to every control near the top would make the view jump while someone steps through a list.

Page Up and Page Down move the view by one row less than a screenful, so that one line stays as context. In the example, Page Down from the top asks for line 22, and LastTop limits that to 40 - 23, which is 17. The bottom line then shows 18-40/40. A wheel notch moves three lines by the same route, and on a page that fits whole, LastTop is 0, so paging and the wheel change nothing.

The focus should normally stay in sight, because the highlight and the terminal's cursor both mark it. After a scroll, ScrollTo therefore leaves a visible focus alone and otherwise moves it to the visible control whose line is nearest to the old one. PageFocus has no call to focus a given control, but At focuses whatever covers a line and column, and passing the control's own line and column does the job without touching that class.

A long stretch of labels can leave no control in view at all. The focus then stays where it was, off the screen, and Draw must not highlight it. The present condition only checks that the line is not above m_top, which was enough while the focus was always visible. Now a focus below the view would be given a row past the page's area, possibly the help line, so InSight checks both bounds.

That case also affects Activate. Flipping a check box or clicking a button the user cannot see would be a bad surprise, so Activate first brings such a control into view and returns, and a second press acts on it. Enter on a check box does not go through Activate. It still confirms the page even when that check box is out of view, which is right, because confirming does not depend on which check box has the focus.

Home and End go to the top and the end of the page. For the focus I pick the first control on the topmost or bottommost line that has one, rather than the last control in page order. OK and Cancel probably share the bottom line, with OK first, and End followed by Enter should not cancel the page by accident. std::min_element and std::max_element both return the first of equal elements, which gives this choice directly.

The mouse code has a gap that matters as soon as people use the mouse on a short terminal. The KEY_MOUSE case adds m_top to event.y without checking the row. On the 24-line terminal a click on the help line has an event.y of 23, and with m_top at 0 it reaches a control on line 23, which the help covers. FullScreenPage promises that a click acts on what is shown, so TakeMouse now ignores any row at or beyond m_rows.

For the wheel, ncurses reports scrolling up as button 4 and scrolling down as button 5, and the session's mousemask must request both. BUTTON5_PRESSED exists only in the newer mouse interface, so its constant falls back to 0 when the macro is missing. Such a build still compiles and scrolls up by wheel, and Page Down remains available for the other direction.

Draw calls FitTerminal, which compares the rows available with m_rows, the count used for the last draw. Handling KEY_RESIZE instead looks natural, but IsLoneEscape also calls getch and could swallow that key. Comparing the count catches every change of height. On a change, m_top is first limited to LastTop, and the focus is brought back only if it is out of view. In the resize example this sets m_top to 0 and the whole page appears. Timeouts leave the count unchanged, so they never undo a scroll.

The help line keeps its present text when the page fits. Otherwise it names the paging keys in 68 columns, and the range at the right edge still fits beside it at 80 columns for line numbers up to three digits. A test with a pseudo-terminal should pin down the title returning at the first control, paging that survives a getch timeout, a resize to a height that fits the page, a click on the help line that changes no value, and Space on an out-of-view check box that first reveals it and only then flips it.

@@ -23,12 +23,25 @@
 using host_engine::PageAnswer;
 
 const char* const kHelp = "Tab, arrows: move   Space: flip, click   Enter: OK   Esc, q: Cancel";
+// The same for a page longer than the screen; the lines shown go after it.
+const char* const kScrollHelp = "Tab, PgUp/Dn: move   Space: flip, click   Enter: OK   Esc, q: Cancel";
 const int kEscape = 27;
 const int kControlC = 3;
 // How long a lone ESC waits for the rest of a key's sequence, in ms.
 const int kEscapeDelay = 100;
 // How often a wait for a key looks whether a signal asked to cancel, in ms.
 const int kSignalCheck = 200;
+// How many lines a notch of the mouse wheel scrolls.
+const size_t kWheelLines = 3;
+const mmask_t kClick = BUTTON1_PRESSED | BUTTON1_CLICKED;
+// ncurses reports the wheel as buttons 4 and 5; its older mouse interface
+// has no button 5.
+const mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+const mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+const mmask_t kWheelDown = 0;
+#endif
 
 // The terminal in full-screen mode for as long as it lives; restored in every
 // case, an exception out of the page's callbacks included.
@@ -57,7 +70,7 @@
 		set_escdelay(kEscapeDelay);
 		timeout(kSignalCheck);
 		mouseinterval(0);
-		mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
+		mousemask(kClick | kWheelUp | kWheelDown, nullptr);
 	}
 	~CursesSession()
 	{
@@ -145,12 +158,16 @@
 	bool Take(int key, PageAnswer* answer)
 	{
 		switch (key) {
-		case KEY_UP: m_focus.Up(); return false;
-		case KEY_DOWN: m_focus.Down(); return false;
+		case KEY_UP: m_focus.Up(); ShowFocus(); return false;
+		case KEY_DOWN: m_focus.Down(); ShowFocus(); return false;
 		case KEY_LEFT:
-		case KEY_BTAB: m_focus.Previous(); return false;
+		case KEY_BTAB: m_focus.Previous(); ShowFocus(); return false;
 		case KEY_RIGHT:
-		case '\t': m_focus.Next(); return false;
+		case '\t': m_focus.Next(); ShowFocus(); return false;
+		case KEY_PPAGE: ScrollUp(PageStep()); return false;
+		case KEY_NPAGE: ScrollDown(PageStep()); return false;
+		case KEY_HOME: GoToEdge(false); return false;
+		case KEY_END: GoToEdge(true); return false;
 		case ' ': return Activate(answer);
 		case '\r':
 		case '\n':
@@ -173,14 +190,31 @@
 			return false;
 		case KEY_MOUSE: {
 			MEVENT event;
-			if (getmouse(&event) == kCursesOk && (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0 &&
-			    m_focus.At(static_cast<size_t>(event.y) + m_top, static_cast<size_t>(event.x))) {
-				return Activate(answer);
-			}
-			return false;
+			return getmouse(&event) == kCursesOk && TakeMouse(event, answer);
 		}
 		default: return false; // KEY_RESIZE included: the next draw fits the new size
 		}
+	}
+
+	// The wheel scrolls; a click does what Space does on the control it hits.
+	// True when that closed the page with `answer`.
+	bool TakeMouse(const MEVENT& event, PageAnswer* answer)
+	{
+		if ((event.bstate & kWheelUp) != 0) {
+			ScrollUp(kWheelLines);
+			return false;
+		}
+		if ((event.bstate & kWheelDown) != 0) {
+			ScrollDown(kWheelLines);
+			return false;
+		}
+		// Below the page's rows is the help: a control it covers isn't shown.
+		const size_t row = static_cast<size_t>(event.y);
+		if ((event.bstate & kClick) == 0 || row >= m_rows ||
+		    !m_focus.At(row + m_top, static_cast<size_t>(event.x))) {
+			return false;
+		}
+		return Activate(answer);
 	}
 
 	// An ESC with nothing after it is the Escape key. The start of a key's
@@ -198,10 +232,116 @@
 		return next == ERR;
 	}
 
-	bool Activate(PageAnswer* answer)
+	bool InSight(const ScreenControl& control) const
+	{
+		return control.line >= m_top && control.line < m_top + m_rows;
+	}
+
+	// The first line shown when the page is scrolled to its end.
+	size_t LastTop() const
+	{
+		const size_t lines = m_screen.lines.size();
+		return lines > m_rows ? lines - m_rows : 0;
+	}
+
+	// A screenful but for one line, kept in sight as context.
+	size_t PageStep() const { return m_rows > 1 ? m_rows - 1 : 1; }
+
+	void ScrollUp(size_t lines) { ScrollTo(m_top > lines ? m_top - lines : 0); }
+	void ScrollDown(size_t lines) { ScrollTo(m_top + lines); }
+
+	// Shows the page from line `top`, or as near as its end allows. A focus
+	// left out of sight goes to the nearest control in sight; when there is
+	// none, it stays where it is.
+	void ScrollTo(size_t top)
+	{
+		m_top = std::min(top, LastTop());
+		const ScreenControl* current = m_focus.Current();
+		if (current == nullptr || InSight(*current)) {
+			return;
+		}
+		const ScreenControl* nearest = nullptr;
+		size_t nearestAway = 0;
+		for (const ScreenControl& control : m_screen.controls) {
+			const size_t away =
+			    control.line > current->line ? control.line - current->line : current->line - control.line;
+			if (InSight(control) && (nearest == nullptr || away < nearestAway)) {
+				nearest = &control;
+				nearestAway = away;
+			}
+		}
+		if (nearest != nullptr) {
+			m_focus.At(nearest->line, nearest->column);
+		}
+	}
+
+	// To the page's top or end, with the focus on the first control of the
+	// topmost or bottommost line that has one.
+	void GoToEdge(bool end)
+	{
+		const std::vector<ScreenControl>& controls = m_screen.controls;
+		auto above = [](const ScreenControl& a, const ScreenControl& b) { return a.line < b.line; };
+		auto edge = end ? std::max_element(controls.begin(), controls.end(), above)
+		                : std::min_element(controls.begin(), controls.end(), above);
+		m_top = end ? LastTop() : 0;
+		if (edge != controls.end()) {
+			m_focus.At(edge->line, edge->column);
+		}
+	}
+
+	// Scrolls as little as shows the focus; on the outermost controls, to the
+	// page's top or end, where lines without a control would stay hidden.
+	void ShowFocus()
 	{
 		const ScreenControl* current = m_focus.Current();
 		if (current == nullptr) {
+			return;
+		}
+		const size_t line = current->line;
+		if (line < m_top) {
+			m_top = line;
+		} else if (line >= m_top + m_rows) {
+			m_top = line - m_rows + 1;
+		}
+		const std::vector<ScreenControl>& controls = m_screen.controls;
+		auto above = [line](const ScreenControl& control) { return control.line < line; };
+		auto below = [line](const ScreenControl& control) { return control.line > line; };
+		if (line < m_rows && std::none_of(controls.begin(), controls.end(), above)) {
+			m_top = 0;
+		} else if (line >= LastTop() && std::none_of(controls.begin(), controls.end(), below)) {
+			m_top = LastTop();
+		}
+	}
+
+	// After the page or the screen changed: no blank rows below a page that
+	// could fill them, and the focus in sight.
+	void KeepFocusInSight()
+	{
+		m_top = std::min(m_top, LastTop());
+		const ScreenControl* current = m_focus.Current();
+		if (current != nullptr && !InSight(*current)) {
+			ShowFocus();
+		}
+	}
+
+	// Takes the terminal's height as it is now; the last line is the help.
+	void FitTerminal()
+	{
+		const size_t rows = static_cast<size_t>(std::max(1, LINES - 1));
+		if (rows != m_rows) {
+			m_rows = rows;
+			KeepFocusInSight();
+		}
+	}
+
+	bool Activate(PageAnswer* answer)
+	{
+		const ScreenControl* current = m_focus.Current();
+		if (current == nullptr) {
+			return false;
+		}
+		if (!InSight(*current)) {
+			ShowFocus(); // seen first; the next press acts on it
 			return false;
 		}
 		switch (current->kind) {
@@ -213,20 +353,16 @@
 		case ScreenControl::Button: m_page.Click(current->name); break;
 		}
 		Rearrange(); // the page's callback may have changed any value
+		KeepFocusInSight();
 		return false;
 	}
 
 	void Draw()
 	{
 		erase();
-		const int rows = std::max(1, LINES - 1); // the last line is the help
+		FitTerminal();
+		const int rows = static_cast<int>(m_rows);
 		const ScreenControl* current = m_focus.Current();
-		// Scrolled, when the terminal is shorter than the page, to show the focus.
-		if (current != nullptr && current->line < m_top) {
-			m_top = current->line;
-		} else if (current != nullptr && current->line >= m_top + static_cast<size_t>(rows)) {
-			m_top = current->line - static_cast<size_t>(rows) + 1;
-		}
 		for (int row = 0; row < rows && m_top + static_cast<size_t>(row) < m_screen.lines.size(); ++row) {
 			const std::wstring& line = m_screen.lines[m_top + static_cast<size_t>(row)];
 			mvaddnwstr(row, 0, line.c_str(), std::min(static_cast<int>(line.size()), COLS));
@@ -237,9 +373,18 @@
 		for (const ScreenFrame& frame : m_screen.frames) {
 			DrawFrame(frame, m_top, rows, COLS);
 		}
-		mvaddnstr(LINES - 1, 0, kHelp, COLS);
+		const size_t lines = m_screen.lines.size();
+		if (lines > m_rows) {
+			mvaddnstr(LINES - 1, 0, kScrollHelp, COLS);
+			// Which of the page's lines are shown, at the right edge.
+			const std::string shown = " " + std::to_string(m_top + 1) + "-" +
+			                          std::to_string(std::min(m_top + m_rows, lines)) + "/" + std::to_string(lines);
+			mvaddnstr(LINES - 1, std::max(0, COLS - static_cast<int>(shown.size())), shown.c_str(), COLS);
+		} else {
+			mvaddnstr(LINES - 1, 0, kHelp, COLS);
+		}
 		mvchgat(LINES - 1, 0, -1, A_REVERSE, 0, nullptr);
-		if (current != nullptr && current->line >= m_top) {
+		if (current != nullptr && InSight(*current)) {
 			int row = static_cast<int>(current->line - m_top);
 			mvchgat(row, static_cast<int>(current->column), static_cast<int>(current->width), A_REVERSE, 0, nullptr);
 			// The cursor on the check box's mark, or on the button's first letter.
@@ -251,7 +396,8 @@
 	host_engine::PropertyPage& m_page;
 	PageScreen m_screen;
 	PageFocus m_focus;
-	size_t m_top = 0; // the page's first line on the screen
+	size_t m_top = 0;  // the page's first line on the screen
+	size_t m_rows = 0; // how many lines of the screen the page has; set by the first draw
 };
 
 } // namespace
